The request fuzz test sends every input to the server in one write, so the server usually gets a request's bytes all at once. Real clients and networks also deliver a request in pieces, with the break in the middle of the method, a header field or a line end. Inputs should reach the server both whole and in pieces, still repeatable from the fixed seed and with the same input bytes as today. A good request that is broken at any byte must still be answered with 200, and clients that have sent only half a request must not keep others from being answered.

The loop asks the `Fuzzer` for one string per case and hands it to `client.sendRaw(bytes)` in a single call. On loopback, a short input sent that way probably reaches the server in a single read. The test therefore varies what arrives, but hardly varies how it arrives.

That matters because a server that reads from a socket has to keep its parsing state between reads. Stopping after half a method name, or between a carriage return and its line feed, takes a different path from finding the whole header in the buffer. Bugs in resuming a parse are the kind that sanitizers catch well, but only if the test makes the server resume.

The smallest change would be to split each string in the loop at a fixed place, for example in the middle. I prefer the `Fuzzer` to choose the places, because a fixed split hits the same part of a request again and again. So `next()` returns `Pieces`, the list of writes that deliver one input, and the function that produces the bytes becomes the private `nextBytes()`.

The present comment on the class warns that all choices come from one `mt19937`, so an additional draw changes every later case. If the cut places came from that same generator, introducing them would replace almost all of today's inputs. I give the cutting a generator of its own, `cutRandom`, seeded with `seed + 1`. The bytes of each case then stay as they are, and later changes to the cutting cannot disturb them. Both generators still depend only on the seed, so a failing case number can be replayed as before.

The helper `pick` has the bound check that returns 0 for a bound of 0. I move that expression into `draw`, which takes the generator as a parameter, and `pick` calls it with `random`. The values that `pick` returns are unchanged, and `cut` gets the same behaviour from `cutRandom` without a second copy of the expression.

About half of the inputs should stay whole, because one write is still a delivery worth testing. For the others, `cut` draws between one and five places, each from 1 to the input's size minus 1. Neither end of the input can be a place, so no piece is empty. The places go into a `std::set`, which sorts them and merges equal ones, so two draws of the same place simply give one piece fewer. The result is at most `MAX_PIECES`, which is 6.

Take the good request for `/bestlap`, which is 34 bytes long. Today it goes out as one write of 34 bytes. If `cut` draws the places 23, 5 and 23, the set holds 5 and 23, and `cutAt` returns pieces of 5, 18 and 11 bytes: `GET /`, then the rest of the request line with its line end, then the `Host` field with the empty line. The server has to resume once inside the target and once between the request line and the first field.

Very short inputs need care. An input of zero bytes or one byte has no inner place to cut, so `cut` returns it as a single piece. For an empty input that means one `sendRaw` call with no bytes, exactly what the loop does now. It also keeps the expression `input.size() - 1` away from a size of zero, where the unsigned subtraction would wrap.

Several writes in quick succession can still be joined by the kernel before the server reads. `sendPieces` therefore sleeps for `PIECE_PAUSE`, 2 ms, between two writes. This makes separate reads likely, not certain, and the comment beside the constant says "usually" for that reason. No check depends on it: if two pieces are joined, the server sees a delivery that is equally legal. A case has at most five pauses, so it takes about 10 ms longer at most, which should be far below the request deadline the loop's server runs with.

A damaged input can make the server close the connection after the first piece, so that a later `sendRaw` throws. The loop's existing handler for `std::exception` already treats this as a valid answer, and I only extend its comment to mention a close between two pieces. In such a case the wait for the server to close is skipped, which loses nothing, because the connection has already ended.

The loop only shows that the server survives and still serves a fresh client. It would not notice a server that rejects a good request merely because it was cut. So I want a separate test that takes the `/bestlap` request, cuts it after each byte from 1 to 33, sends each version on its own connection and expects 200. TCP does not preserve write boundaries, and the loop already expects 200 for `/bestlap`, so the expectation follows from what the program promises today. The failure message names the place of the cut.

A second test covers the clients that stop in the middle. Eight connections each send the first 17 bytes, then a new client asks for `/driver` and must get 200, and then all eight send the rest and must get 200 as well. Eight is more than the two threads that `RunningHttpServer` uses by default, so a server whose threads waited on an unfinished request would fail here. The web server handles connections asynchronously, each on its own strand, so this should hold now.

Both of these tests use the default server options, because here the clients are expected to finish. The default request deadline is 30 seconds, so a slow sanitizer build does not close a connection whose second half is still to come. `HttpClient` can be neither copied nor moved, so I hold the eight clients in a `std::deque`, whose `emplace_back` constructs each one in place. `client.read()` has its own deadline and throws, so a missing answer fails the test instead of hanging it.

The request for `/bestlap` is now needed in two more places than the table of valid requests, so it becomes the constant `GET_BESTLAP`, and the table's first entry refers to it with the same text in the same position. That position matters, because the fuzzer picks entries by index. The opening comment also has to say that inputs may arrive in pieces and that good requests cut this way are checked.

@@ -1,8 +1,15 @@
 // Random and damaged requests against a running server under the sanitizers:
-// whatever arrives, the server must neither fail nor stop answering the next
-// good client. The seed is fixed so a failure can be replayed.
+// whatever arrives, whole or in pieces, the server must neither fail nor stop
+// answering the next good client, and a good request that arrives in pieces
+// must be answered like a whole one. The seed is fixed so a failure can be
+// replayed.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +29,18 @@
 
 constexpr unsigned SEED = 20240305;
 constexpr int CASES = 400;
+// The fuzzer cuts an input into at most this many pieces.
+constexpr std::size_t MAX_PIECES = 6;
+// Waited between two pieces, so that the server usually reads each one by itself.
+constexpr std::chrono::milliseconds PIECE_PAUSE = 2ms;
+
+// One input as the writes that deliver it, in order.
+using Pieces = std::vector<std::string>;
+
+const std::string GET_BESTLAP = "GET /bestlap HTTP/1.1\r\nHost: x\r\n\r\n";
 
 const std::vector<std::string> VALID = {
-    "GET /bestlap HTTP/1.1\r\nHost: x\r\n\r\n",
+    GET_BESTLAP,
     "HEAD /app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nIf-Modified-Since: Tue, 05 Mar 2024 10:20:30 "
     "GMT\r\n\r\n",
     "GET /ac/event/12/live HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
@@ -64,13 +80,30 @@
     "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
 };
 
-// Every choice comes from the one mt19937, so the cases depend only on the seed and the order of
-// draws; an added or removed draw anywhere changes every later case.
+// Cuts `input` before each of the offsets in `places`, which lie inside it.
+Pieces cutAt(const std::string& input, const std::set<std::size_t>& places)
+{
+    Pieces pieces;
+    std::size_t start = 0;
+    for (const std::size_t place : places) {
+        pieces.push_back(input.substr(start, place - start));
+        start = place;
+    }
+    pieces.push_back(input.substr(start));
+    return pieces;
+}
+
+// The bytes come from one mt19937 and the places where they are cut from another, so the cases
+// depend only on the seed and the order of draws. An added or removed draw changes every later
+// case, but one that only concerns the cutting leaves the bytes as they are.
 class Fuzzer {
 public:
-    explicit Fuzzer(unsigned seed) : random(seed) {}
-
-    std::string next()
+    explicit Fuzzer(unsigned seed) : random(seed), cutRandom(seed + 1) {}
+
+    Pieces next() { return cut(nextBytes()); }
+
+private:
+    std::string nextBytes()
     {
         // Five kinds of input; the last sends a valid request followed by a mutated one on the
         // same connection, so the damaged bytes arrive after a request the server has already
@@ -90,9 +123,11 @@
         }
     }
 
-private:
     // Returns a value in [0, bound), and 0 for a bound of 0.
-    std::size_t pick(std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
+    static std::size_t draw(std::mt19937& from, std::size_t bound) { return bound == 0 ? 0 : from() % bound; }
+
+    // The same from the generator of the bytes.
+    std::size_t pick(std::size_t bound) { return draw(random, bound); }
 
     std::string randomBytes(std::size_t size)
     {
@@ -143,8 +178,36 @@
         return request;
     }
 
+    // About half of the inputs stay whole, as do those too short to be cut.
+    Pieces cut(const std::string& input)
+    {
+        if (input.size() < 2 || draw(cutRandom, 2) == 0) {
+            return {input};
+        }
+        // One to MAX_PIECES - 1 places; equal ones count once, so there may be fewer pieces.
+        const std::size_t count = 1 + draw(cutRandom, MAX_PIECES - 1);
+        std::set<std::size_t> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Never at either end, so no piece is empty.
+            places.insert(1 + draw(cutRandom, input.size() - 1));
+        }
+        return cutAt(input, places);
+    }
+
     std::mt19937 random;
+    std::mt19937 cutRandom;
 };
+
+// One write per piece; throws as sendRaw does when the server has closed in between.
+void sendPieces(HttpClient& client, const Pieces& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+        client.sendRaw(pieces[i]);
+    }
+}
 
 TEST(RequestFuzzTest, ServerKeepsAnsweringGoodClientsWhateverArrives)
 {
@@ -158,10 +221,10 @@
 
     Fuzzer fuzzer(SEED);
     for (int i = 0; i < CASES; ++i) {
-        const std::string bytes = fuzzer.next();
+        const Pieces pieces = fuzzer.next();
         try {
             HttpClient client(server.port());
-            client.sendRaw(bytes);
+            sendPieces(client, pieces);
             // One case in eight (50 of the 400) waits for the server to close; the others drop the
             // connection right after sending, so abrupt client departures are also exercised.
             if (i % 8 == 0) {
@@ -169,7 +232,7 @@
                 client.waitClosedByServer(5s);
             }
         } catch (const std::exception&) {
-            // The server may close or reset mid-way: that is its answer.
+            // The server may close or reset mid-way, also between two pieces: that is its answer.
         }
         // After cases 19, 39, …, 399 a fresh client must still get an answer; the assertion stops
         // at the first failure and names the seed and case.
@@ -183,4 +246,38 @@
     EXPECT_EQ(good.request("/driver").status, 200u);
 }
 
+// The cut falls after each byte in turn, so also inside the method, the target, the version, the
+// header field and every line end.
+TEST(RequestFuzzTest, GoodRequestCutInTwoAnywhereIsAnswered)
+{
+    ScopedHttpConfig config;
+    LogCapture log;
+    RunningHttpServer server;
+    for (std::size_t place = 1; place < GET_BESTLAP.size(); ++place) {
+        HttpClient client(server.port());
+        sendPieces(client, cutAt(GET_BESTLAP, {place}));
+        ASSERT_EQ(client.read().status, 200u) << "cut after byte " << place;
+    }
+}
+
+// More clients than the server has threads stop in the middle of a request: another client is
+// answered meanwhile, and they are answered once they send the rest.
+TEST(RequestFuzzTest, HalfSentRequestsDoNotHoldUpOtherClients)
+{
+    ScopedHttpConfig config;
+    LogCapture log;
+    RunningHttpServer server;
+    const Pieces halves = cutAt(GET_BESTLAP, {GET_BESTLAP.size() / 2});
+    std::deque<HttpClient> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.emplace_back(server.port()).sendRaw(halves[0]);
+    }
+    HttpClient good(server.port());
+    EXPECT_EQ(good.request("/driver").status, 200u);
+    for (HttpClient& client : waiting) {
+        client.sendRaw(halves[1]);
+        EXPECT_EQ(client.read().status, 200u);
+    }
+}
+
 } // namespace
